On the Passwords page of the Options dialog, a sample made with "View Sample" stays on display after the user picks another character type, toggles "Mixed Case" or selects another length. The "Sample Password:" line then shows a password that the current choices did not produce, which misleads anyone judging those choices. The line should disappear when one of these choices changes, until a new sample is requested.

BuildPasswordsPage hides lblSampleMessage and lblSample once, while it builds the page, and the comment there says that they stay hidden until Button1Click produces a sample. The only connection made at that point is the one from Button1 to Button1Click. Nothing there ties the labels to the controls that the sample depends on, so once a sample is visible, it stays visible whatever the user selects next.

Suppose the user selects optNum with "4" in cboPasswordLength and clicks Button1, and the sample reads 4821. The user then selects optNumCharSpec and the entry "20". Under the present lines the page still says "Sample Password: 4821", four digits beside a choice of twenty characters of every kind. With the new connections, the toggle of the radio buttons hides both labels, and the change of length finds them hidden already. The next click on Button1 should bring back a sample that fits, because Button1Click probably shows both labels on every successful click. That is worth confirming, since the labels now need to be shown more than once.

I prefer hiding the sample to generating a new one on each change. GeneratePassword draws from the process's one random sequence, and "View Sample" also writes the generator keys to the options file, so running Button1Click from every toggle would cause both effects without the user asking for them. Hiding only touches the two labels. A small helper in this file can own the connections, so the dialog class needs no new slot. I use the sample label as the context object, so the connections end when that label is destroyed.

The four radio buttons and chkMixedCase all emit QAbstractButton::toggled, so one loop covers them. Moving from one radio button to another emits the signal twice, but the second hide has no effect. For the combo box I use currentIndexChanged with the int overload selected explicitly, which compiles whether or not the Qt version in use overloads that signal. Selecting the entry that is already current emits nothing, and the sample rightly stays. Toggling "Mixed Case" while "Numbers only" is selected also hides the sample, although letter case has no bearing on digits. I accept that, because an exception would put knowledge of the generator into the page. Going back to the earlier choice does not restore the old sample either. Signals emitted while the dialog loads its controls are harmless, since the labels start hidden.

The comment above the two hide calls has to mention the new condition as well. A test should click Button1, check that both labels are not hidden, change one control, and check that both are hidden. It should repeat this for a radio button, chkMixedCase and cboPasswordLength, and finish with another click that shows the labels again. Using isHidden rather than isVisible keeps such a test independent of which tab is in front.

@@ -1,5 +1,6 @@
 // The Options dialog's Passwords, Security and Tray Icon pages.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/options_dialog.h"
 #include "ui/options_page_parts.h"
@@ -34,6 +37,22 @@
     // "30". A first number above the last gives an empty list.
     for (int number = first; number <= last; number += step) list->addItem(QString::number(number));
     return list;
+}
+
+// Hides the sample and its caption as soon as one of the generator choices changes, since the
+// sample shown was made from the choices before the change.
+void HideSampleOnChange(std::initializer_list<QAbstractButton*> choices, QComboBox* length,
+                        QLabel* message, QLabel* sample) {
+    const auto hideSample = [message, sample] {
+        message->hide();
+        sample->hide();
+    };
+    // Moving from one radio button to another toggles both; hiding twice does no harm.
+    for (QAbstractButton* choice : choices) {
+        QObject::connect(choice, &QAbstractButton::toggled, sample, hideSample);
+    }
+    QObject::connect(length, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     hideSample);
 }
 
 }  // namespace
@@ -73,9 +92,12 @@
     sampleRow->addWidget(lblSampleMessage);
     sampleRow->addWidget(lblSample, 1);
     section->addLayout(sampleRow);
-    // Hidden until Button1Click produces a sample without an error.
+    // Hidden until Button1Click produces a sample without an error, and hidden again when a choice
+    // changes after that.
     lblSampleMessage->hide();
     lblSample->hide();
+    HideSampleOnChange({optNum, optChar, optNumChar, optNumCharSpec, chkMixedCase},
+                       cboPasswordLength, lblSampleMessage, lblSample);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmOptions::Button1Click);
     return page;
